The operation dialog's tests take only a copy of one selected item through a finished preview. A restore, which has no items and depends on the backup folder instead, is never carried that far. A fault in how it is previewed, withdrawn, confirmed or closed would go unnoticed. Please cover the restore from preview to confirmation and closing: the values it sends, its fingerprint, the withdrawal after a parameter change, the refusal when the backup folder no longer agrees, and switching between a restore and a copy. The existing checks must stay as strict as they are.

The tests reach a ready preview through reach_ready_preview(), which comes with OperationFixture. That helper always opens a copy of "world:b" with the target "/backup", so every test that starts from it proves something about an action with one item. OperationHandlers is a plain alias of that fixture, so the tests have no other way to get to a ticked, previewed dialog. A restore is the one action that differs in kind, because it works on no item.

The restore depends on different values. Its target list is empty, and the folder to restore from travels in the backup path, which a copy leaves empty. The fingerprint has to carry that path, the confirmation has to compare it, and the executed plan has a unit without an item id. None of this is exercised by a copy, even where the handler code is probably shared between the actions.

The fingerprint shows the gap most clearly. The last expectation for an empty target list is [[],7,"a\u0001"," /目标/ ","",1,0], so the backup path contributes an empty string. A version of operation_fingerprint that always wrote an empty string in that position would still satisfy this expectation. With action 5, an empty name, the target "/saves", the backup "/backups/b1" and 0 for policy and scope, the expected text becomes [[],5,"","/saves","/backups/b1",0,0]. That fault would then fail.

I want a second route to a ready preview, parallel to the existing one. The shared fixture header is used through inheritance and does not need to change for this, so I turn the alias into a small class derived from OperationFixture and put reach_ready_restore() there. The TEST_F names stay as they are, because the class keeps the name OperationHandlers. A restore_plan() function beside it supplies the plan that stands for the preview's result.

Another option is to pass a restore plan through the existing helper and then overwrite the action and the backup path. That would count as a parameter change, and it would leave "world:b" in the targets, so the state would be one that the dialog never reaches for a restore. Opening with OperationAction::Restore gives the honest state. The new helper therefore goes through the same sequence as the old one: open, fill in the paths, request the preview, answer it with PreviewReady, tick the pump, and set the confirmation.

Setting busy back to false before the answer matters in that sequence, because the preview request sets it and later rounds open the dialog again. The answer must also carry the fingerprint taken from the command that was sent, not a string built in the test. That way the helper accepts whatever the dialog really sent, and the exact text is pinned separately by the preview and fingerprint tests.

Switching between actions deserves its own test. After a ready copy preview, opening a restore with "world:c" still ticked must give no targets, an empty name, no ready flag and no plan. In the other direction, opening a copy after a ready restore must give "world:c" as the target, "Gamma" as the name and an empty backup path. I keep the item ticked throughout, so that the empty target list cannot be explained by a lack of ticks.

The parameter test currently runs five edits, each after a fresh copy preview. I run the same five after a fresh restore preview as well. An edit proves something only if it changes a value, and they all do here: the name goes from empty to "n", the target from "/saves" to "/elsewhere", the backup from "/backups/b1" to "/b", and policy and scope from 0 to 1. The comment above the edits describes only the copy's values, so it has to name both sets.

The expectations in that loop are the same for both actions: neither ready nor confirmed, no stored plan, and the text 参数已变化，请重新生成预览。 I see no reason for a restore to be treated differently, since the fingerprint includes all these fields whatever the action is. The check with the dialog closed follows the loop. It sets the name to "other", which still differs from the name left by the last round, so it keeps its meaning.

For the preview request, I open a real restore while "world:a" is ticked and "world:b" is selected. The request must have Action::Restore, an empty item_ids, "/saves" as target, "/backups/b1" as restore_source, and an empty name. I also write the fingerprint out as a literal there. Comparing it with the result of operation_fingerprint alone would not notice a stray item id that went into both.

For the confirmation, the refusal comes first. I overwrite preview_fingerprint with a string that differs from the dialog's values in the backup folder alone, "/backups/b2" instead of "/backups/b1". The ready flag, the confirmation and the plan still agree, so only the comparison can refuse. Nothing may be sent, the plan must be gone, and the text must be 参数已改变，请重新生成预览。 This is the case with real consequences: the user would otherwise restore a backup other than the one reviewed.

Then the same test takes a fresh restore preview, confirms it, and expects one ExecuteOperation whose plan equals restore_plan(). Plan has a defaulted equality, so the empty item id, the source and the destination are all part of that comparison. Doing the refusal first avoids clearing busy by hand in between, because a refused confirmation does not start a task. An explicit check that busy is false covers that assumption.

Cancelling currently has an idle and a busy round, both with the targets of the copy. I make it four rounds, the restore being closed in the idle and in the busy state too. The cancel flag must equal busy in each of them. The target list expected at the end is "world:b" for a copy and empty for a restore. A small case struct with a name keeps the failure trace readable without a second level of loops.

All of this describes what the program is expected to do already, so no handler has to change. What I infer rather than know is that the pump accepts a restore plan as it accepts a copy plan, and it probably does, since PreviewReady carries only a fingerprint and a plan. The helper asserts that the preview is ready, so a wrong assumption there would show itself at once and not as a puzzling failure further on.

@@ -16,7 +16,37 @@
 const QString kOpening = QStringLiteral("填写操作参数后生成预览；此步骤只读取源文件。");
 const QString kSelectFirst = QStringLiteral("请先选中或勾选条目");
 
-using OperationHandlers = OperationFixture;
+// The plan of a restore: its unit has no item, only the backup folder and the place it goes to.
+records::Plan restore_plan() {
+  records::Plan plan;
+  plan.id = "1700000000000-42-2";
+  plan.action = records::Action::Restore;
+  records::Unit unit;
+  unit.source = "/backups/b1";
+  unit.destination = "/saves/b1";
+  unit.entries.push_back(records::Entry{{}, true, 0, {}, {}});
+  plan.units.push_back(std::move(unit));
+  return plan;
+}
+
+class OperationHandlers : public OperationFixture {
+ protected:
+  // What reach_ready_preview() is for a copy, for a restore: no targets, and a backup folder.
+  void reach_ready_restore() {
+    win_.open_operation_dialog(ui::OperationAction::Restore, false);
+    win_.set_operation_target_path(QStringLiteral("/saves"));
+    win_.set_operation_backup_path(QStringLiteral("/backups/b1"));
+    win_.request_preview();
+    auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    auto& request = std::get<app::command::PreviewOperation>(commands[0]).request;
+    win_.set_busy(false);
+    send(app::event::PreviewReady{request.fingerprint, std::make_unique<records::Plan>(restore_plan())});
+    tick();
+    ASSERT_TRUE(win_.operation_preview_ready());
+    win_.set_operation_confirmed(true);
+  }
+};
 
 // Ticked items win over the selected one unless the caller asks for the selected item only. They
 // are held in an unordered set, so their order has to come from the list on display: with c and a
@@ -147,6 +177,29 @@
   }
 }
 
+// A restore and an action on items can follow each other in the dialog: neither takes over the
+// targets or the preview of the other.
+TEST_F(OperationHandlers, OpeningDropsThePreviewBetweenARestoreAndACopy) {
+  // Ticked throughout, so that the restore's empty targets cannot come from a lack of ticks.
+  state().checked_ids = {"world:c"};
+  reach_ready_preview();
+  win_.open_operation_dialog(ui::OperationAction::Restore, false);
+  react();
+  EXPECT_TRUE(state().operation_targets.empty());
+  EXPECT_TRUE(win_.operation_new_name().isEmpty());
+  EXPECT_FALSE(win_.operation_preview_ready());
+  EXPECT_FALSE(state().previewed_plan.has_value());
+
+  reach_ready_restore();
+  win_.open_operation_dialog(ui::OperationAction::Copy, false);
+  react();
+  EXPECT_EQ(state().operation_targets, std::vector<std::string>{"world:c"});
+  EXPECT_EQ(win_.operation_new_name(), QStringLiteral("Gamma"));
+  EXPECT_TRUE(win_.operation_backup_path().isEmpty());
+  EXPECT_FALSE(win_.operation_preview_ready());
+  EXPECT_FALSE(state().previewed_plan.has_value());
+}
+
 // A folder name holding characters the field would not show starts with their marks, so that the user
 // sees what the check will refuse; a right-to-left name keeps its letters without added isolates.
 TEST_F(OperationHandlers, TheRenameFieldShowsWhatTheFolderNameHolds) {
@@ -208,12 +261,20 @@
   // Other control characters take the four-digit form, and no targets give an empty inner array
   // rather than a missing field.
   EXPECT_EQ(operation_fingerprint(win_, {}), "[[],7,\"a\\u0001\",\" /目标/ \",\"\",1,0]");
+
+  // A restore: the backup folder has its own place after the target.
+  win_.set_operation_action(ui::OperationAction::Restore);
+  win_.set_operation_new_name(QString());
+  win_.set_operation_target_path(QStringLiteral("/saves"));
+  win_.set_operation_backup_path(QStringLiteral("/backups/b1"));
+  win_.set_operation_conflict_policy(0);
+  EXPECT_EQ(operation_fingerprint(win_, {}), "[[],5,\"\",\"/saves\",\"/backups/b1\",0,0]");
 }
 
 TEST_F(OperationHandlers, ParameterChangesWithdrawThePreview) {
-  // Each edit must differ from what a fresh preview leaves: name "Beta", target "/backup", no
-  // backup folder, and 0 for both policy and scope. Setting the same value again would be no
-  // change.
+  // Each edit must differ from what a fresh preview leaves: name "Beta", target "/backup" and no
+  // backup folder for a copy; no name, target "/saves" and backup "/backups/b1" for a restore; 0
+  // for policy and scope in both. Setting the same value again would be no change.
   const std::function<void()> edits[] = {
       [&] { win_.set_operation_new_name(QStringLiteral("n")); },
       [&] { win_.set_operation_target_path(QStringLiteral("/elsewhere")); },
@@ -221,16 +282,23 @@
       [&] { win_.set_operation_conflict_policy(1); },
       [&] { win_.set_operation_version_scope(1); },
   };
-  for (const auto& edit : edits) {
-    // Every round needs a new preview, as the edit before it has withdrawn the last one. Opening
-    // also resets the fields, so one edit does not reach into the next round.
-    reach_ready_preview();
-    edit();
-    react();
-    EXPECT_FALSE(win_.operation_preview_ready());
-    EXPECT_FALSE(win_.operation_confirmed());
-    EXPECT_FALSE(state().previewed_plan.has_value());
-    EXPECT_EQ(win_.operation_text(), QStringLiteral("参数已变化，请重新生成预览。"));
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "copy");
+    for (const auto& edit : edits) {
+      // Every round needs a new preview, as the edit before it has withdrawn the last one. Opening
+      // also resets the fields, so one edit does not reach into the next round.
+      if (restore) {
+        reach_ready_restore();
+      } else {
+        reach_ready_preview();
+      }
+      edit();
+      react();
+      EXPECT_FALSE(win_.operation_preview_ready());
+      EXPECT_FALSE(win_.operation_confirmed());
+      EXPECT_FALSE(state().previewed_plan.has_value());
+      EXPECT_EQ(win_.operation_text(), QStringLiteral("参数已变化，请重新生成预览。"));
+    }
   }
   // With the dialog closed the text is left as it is.
   win_.set_operation_dialog_open(false);
@@ -271,6 +339,28 @@
   EXPECT_EQ(request.restore_source, std::filesystem::path("/backups/b1"));
   EXPECT_EQ(request.fingerprint, operation_fingerprint(win_, {"world:a", "world:c"}));
   // The state keeps its own copy, with which a later confirmation compares the dialog's values.
+  EXPECT_EQ(state().preview_fingerprint, request.fingerprint);
+}
+
+TEST_F(OperationHandlers, PreviewOfARestoreSendsTheBackupFolderAndNoItem) {
+  // Neither the ticked nor the selected item may get into the request.
+  state().checked_ids = {"world:a"};
+  win_.set_target_item_id(QStringLiteral("world:b"));
+  win_.open_operation_dialog(ui::OperationAction::Restore, false);
+  win_.set_operation_target_path(QStringLiteral("/saves"));
+  win_.set_operation_backup_path(QStringLiteral("/backups/b1"));
+  win_.request_preview();
+
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  const app::OperationRequest& request = std::get<app::command::PreviewOperation>(commands[0]).request;
+  EXPECT_EQ(request.action, records::Action::Restore);
+  EXPECT_TRUE(request.item_ids.empty());
+  EXPECT_EQ(request.target, std::filesystem::path("/saves"));
+  EXPECT_EQ(request.restore_source, std::filesystem::path("/backups/b1"));
+  EXPECT_EQ(request.new_name, "");
+  // Written out, so that an item id in both the request and the fingerprint would be noticed.
+  EXPECT_EQ(request.fingerprint, "[[],5,\"\",\"/saves\",\"/backups/b1\",0,0]");
   EXPECT_EQ(state().preview_fingerprint, request.fingerprint);
 }
 
@@ -340,6 +430,24 @@
   EXPECT_FALSE(win_.busy());
 }
 
+TEST_F(OperationHandlers, ConfirmExecutesARestoreOnlyForTheBackupFolderPreviewed) {
+  reach_ready_restore();
+  // Only the backup folder differs from the dialog's values, "/backups/b1" there.
+  state().preview_fingerprint = "[[],5,\"\",\"/saves\",\"/backups/b2\",0,0]";
+  win_.confirm_operation();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(win_.busy());
+  EXPECT_FALSE(state().previewed_plan.has_value());
+  EXPECT_EQ(win_.operation_text(), QStringLiteral("参数已改变，请重新生成预览。"));
+
+  reach_ready_restore();
+  win_.confirm_operation();
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(std::get<app::command::ExecuteOperation>(commands[0]).plan, restore_plan());
+  EXPECT_FALSE(state().previewed_plan.has_value());
+}
+
 // When the controller has ended, neither a preview nor an execution leaves the dialog busy: it says
 // why nothing happens, in the dialog as in the status line.
 TEST_F(OperationHandlers, ACommandThatCannotBeSentClearsBusyAndSaysSoInTheDialog) {
@@ -365,19 +473,29 @@
 // One handler serves both buttons' purposes: it closes the dialog and drops the preview in either
 // state, and raises the flag shared with the task only when there is one to stop.
 TEST_F(OperationHandlers, CancelOrCloseSetsTheCancelFlagOnlyWhileATaskRuns) {
-  for (const bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "busy" : "idle");
-    reach_ready_preview();
-    // The flag is shared by both rounds, so it is lowered before the call under test.
+  struct Round {
+    const char* name;
+    bool restore, busy;
+  };
+  for (const Round& c : {Round{"copy, idle", false, false}, Round{"copy, busy", false, true},
+                         Round{"restore, idle", true, false}, Round{"restore, busy", true, true}}) {
+    SCOPED_TRACE(c.name);
+    if (c.restore) {
+      reach_ready_restore();
+    } else {
+      reach_ready_preview();
+    }
+    // The flag is shared by all rounds, so it is lowered before the call under test.
     cancel_->store(false);
-    win_.set_busy(busy);
+    win_.set_busy(c.busy);
     win_.cancel_or_close_operation();
-    EXPECT_EQ(cancel_->load(), busy);
+    EXPECT_EQ(cancel_->load(), c.busy);
     EXPECT_FALSE(win_.operation_dialog_open());
     EXPECT_FALSE(win_.operation_preview_ready());
     EXPECT_FALSE(win_.operation_confirmed());
     EXPECT_FALSE(state().previewed_plan.has_value());
-    EXPECT_EQ(state().operation_targets, std::vector<std::string>{"world:b"}) << "kept until the next opening";
+    const std::vector<std::string> targets = c.restore ? std::vector<std::string>{} : std::vector<std::string>{"world:b"};
+    EXPECT_EQ(state().operation_targets, targets) << "kept until the next opening";
     win_.set_busy(false);
   }
 }
